The notice tests in ProgramTest leave out part of what MessageDialog promises. Nothing checks that a text too tall for the screen scrolls while the window and its "OK" button stay usable, or that a text that fits leaves nothing to scroll. Nothing checks MessageDialog::ShowOver either: that it returns with the notice on screen, modal to the given window or to the whole application without one, and that the notice is destroyed after "OK" or closing. Please cover these cases, so that a regression cannot hide a message's end, block the wrong windows or leak notices.

Two of the present cases build a MessageDialog directly, show it and look at it. okClosesTheNotice makes one on the stack with a short title and text, and its last check is that the notice is no longer visible after the click. The long-message case checks that the label is at least as tall as its wrapped text and that "OK" sits below it. Both are sound, but they only exercise a notice that fits the screen and that the test itself owns.

The class promises more than that. Its header says that the window opens tall enough for the whole text, within the screen, and that a taller text scrolls. It also offers ShowOver, which shows a notice without waiting, modal to the given window or to the whole application when there is none, and gone once closed. The gap is therefore in the tests and not in the dialog, and I only need to add checks that follow from this contract.

The first addition is one check in the long-message case. The existing checks measure the label, and a label can have its full height while the scroll area around it shows only part of it. Comparing the vertical scroll bar's maximum with 0 closes that hole: if the window opened too short, the label checks would still hold, but the maximum would be above 0. This belongs in the existing case because the notice is already laid out there.

The opposite case needs a text that cannot fit. A fixed number of lines would depend on the screen and the font of the machine that runs the test. I prefer to take the height of the primary screen's available area and repeat a short line that many times. Each line takes at least one pixel, so the text is too tall with any font. The lines are short on purpose, because this case is about height and wrapping is already covered.

With an available height of 800 pixels, the message has 800 lines. If a line is 17 pixels high, the text needs about 13,600 pixels, far more than the screen offers. Today no check here sees such a message, so a window 13,600 pixels tall would pass unnoticed. With the new case, the window including its frame must be at most 800 pixels tall and the scroll bar's maximum must be above 0.

The frame needs some care. The ScreenFit header explains that a window manager frames a window only on its way to the screen, after the window has chosen its first size, and that the window should then size itself again. A single check right after exposure could therefore catch the window before it has corrected itself. I use QTRY_VERIFY for the comparison of frameGeometry() with the free height, so the test allows that second fit and still fails if it never happens.

Keeping the window small is not enough if the content suffers. The "OK" button must lie completely inside the notice, because a button pushed below the edge would leave the user without the obvious way out. The end of the text must also be reachable, so I move the scroll bar to its maximum and map the label's bottom edge into the viewport. That position must be no lower than the viewport's height. A positive maximum alone would not prove this, since a scroll range that is too short is also positive.

For ShowOver I use a data table with two columns: whether the notice has an owner, and whether it is dismissed by "OK" or by closing the window. That gives four rows. The two ways of closing are worth separating because they can take different routes through QDialog, and the owner matters because an owned notice could be cleaned up by its parent while an unowned one has nobody else to delete it. One test body serves all four rows, which is less repetition than four separate functions.

In the row "over a window, OK", ShowOver receives the address of a shown window. The notice must be visible as soon as the call returns, with that window as its parent and Qt::WindowModal as its modality. In the row "no window, closed", it receives nullptr, so the parent must be nullptr and the modality Qt::ApplicationModal. I compare windowModality() instead of calling isModal(), because isModal() is true for both values and could not tell a notice that blocks one window from a notice that blocks everything.

To observe that the notice is gone, I hold it in a QPointer, which becomes null when the object is destroyed. Checking isVisible(), as okClosesTheNotice does, would accept a notice that is hidden but still allocated, and that is exactly the leak I want to catch. The deletion is probably deferred to the event loop, so the check is QTRY_VERIFY on isNull() and not an immediate one. For the same reason, nothing dereferences the notice after it has been dismissed.

The plain window lives on the stack for all four rows, including those where it is not the owner. Its destructor then also removes an owned notice if a check fails halfway. At the end I check that this window is still visible, because dismissing a notice must not take its owner with it. The plain QWidget is enough here; using the application's main window would bring in its own rules for closing, which this case does not need.

All of this stays in the test class, with no change to the dialog or its header. The class needs three more private slots, one of them the data function, and the file needs the includes for QPointer, QScreen, QScrollArea and QScrollBar, since MessageDialog's header only forward-declares QScrollArea. The new checks should pin down documented behaviour only. I therefore leave out exact heights, the scroll bar's exact range and the notice's position, which depend on the font, the style and the window manager.

@@ -7,8 +7,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -35,7 +39,10 @@
     void alreadyRunningNoticeWaitsUntilDismissed_data();
     void alreadyRunningNoticeWaitsUntilDismissed();
     void longMessageWrapsInTheNarrowWindow();
+    void textTallerThanTheScreenScrolls();
     void okClosesTheNotice();
+    void showOverIsModalAndGoneOnceClosed_data();
+    void showOverIsModalAndGoneOnceClosed();
     void applicationLook();
 };
 
@@ -108,6 +115,8 @@
     // Every line: the label is as tall as its wrapped text at its width, 10 below it included.
     QVERIFY(text->height() >= text->heightForWidth(text->width()));
     QVERIFY(text->height() >= 2 * text->fontMetrics().height() + 10);
+    // The window shows all of it: nothing is left to scroll.
+    QCOMPARE(notice.TextArea()->verticalScrollBar()->maximum(), 0);
     // "OK" sits at the right, below the text.
     QPushButton* ok = notice.OkButton();
     QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -115,6 +124,28 @@
     QVERIFY(ok->geometry().top() >= text->mapTo(&notice, QPoint(0, text->height())).y());
 }
 
+void ProgramTest::textTallerThanTheScreenScrolls()
+{
+    // A line for every pixel of the screen's height: too tall in any font.
+    const int lines = QApplication::primaryScreen()->availableGeometry().height();
+    MessageDialog notice(QStringLiteral("Save"), QStringLiteral("Line\n").repeated(lines));
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    // Within the free part of the screen; the frame may turn up only after the first size.
+    const int freeHeight = notice.screen()->availableGeometry().height();
+    QTRY_VERIFY(notice.frameGeometry().height() <= freeHeight);
+    // "OK" stays in reach.
+    QVERIFY(notice.rect().contains(notice.OkButton()->geometry()));
+    // Scrolled all the way down, the end of the text is in view.
+    QScrollArea* area = notice.TextArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QLabel* text = notice.TextBlock();
+    const QPoint end = text->mapTo(area->viewport(), QPoint(0, text->height()));
+    QVERIFY(end.y() <= area->viewport()->height());
+}
+
 void ProgramTest::okClosesTheNotice()
 {
     MessageDialog notice(QStringLiteral("Title"), QStringLiteral("Text"));
@@ -122,6 +153,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
     QTest::mouseClick(notice.OkButton(), Qt::LeftButton);
     QVERIFY(!notice.isVisible());
+}
+
+void ProgramTest::showOverIsModalAndGoneOnceClosed_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("over a window, OK") << true << true;
+    QTest::newRow("over a window, closed") << true << false;
+    QTest::newRow("no window, OK") << false << true;
+    QTest::newRow("no window, closed") << false << false;
+}
+
+void ProgramTest::showOverIsModalAndGoneOnceClosed()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, pressOk);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* owner = owned ? &window : nullptr;
+
+    const QPointer<MessageDialog> notice
+        = MessageDialog::ShowOver(owner, QStringLiteral("Title"), QStringLiteral("Text"));
+
+    // Back at once, with the notice on screen.
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(ShownNotice(), notice.data());
+    QCOMPARE(notice->windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(notice->TextBlock()->text(), QStringLiteral("Text"));
+    QCOMPARE(notice->parentWidget(), owner);
+    QCOMPARE(notice->windowModality(), owned ? Qt::WindowModal : Qt::ApplicationModal);
+    QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+    if (pressOk)
+        QTest::mouseClick(notice->OkButton(), Qt::LeftButton);
+    else
+        notice->close();
+    // Destroyed, not just hidden; the window beneath stays.
+    QTRY_VERIFY(notice.isNull());
+    QVERIFY(window.isVisible());
 }
 
 void ProgramTest::applicationLook()
